CreateHybFillShell loses part of a closed surface. When the skin built on a surface has several faces, as it does for one closed in u or v over its whole range, the sewn shell gets just the first of them and the rest silently disappear. Such surfaces should be filled completely, with every face of their skin sewn. Surfaces whose skin has a single face must keep their present result.

CreateHybFillShell runs a KROSkinOperator on each surface, records the result body and then takes shell->GetCell(1) as the face to sew. That is right only when the shell holds exactly one face. The skin operator does not wrap one face onto itself for a surface whose limits cover a whole closed range. It makes two faces when the surface is closed in one direction and four when it is closed in both. The condition GetNbCellUses() > 0 accepts those shells, but the remaining faces are never looked at and no error says so.

Take a plane and a cylinder closed in u as the two surfaces. Today bodies receives two entries and faces also receives two: the plane's face and the first of the cylinder's two faces, so half of the cylinder is missing. With the whole shell read, bodies still has two entries and faces has three. A torus closed in both directions contributes one face out of four today, and will contribute all four. A plane alone gives one face before and after, because a loop from 1 to GetNbCellUses() then makes a single pass over the same GetCell(1).

I put the loop in a small helper, AppendSkinFaces, next to the other local helpers, so that the filling loop keeps its one line per step. KROHybSkin also has a constructor that takes an array of bodies, and handing it bodies would avoid collecting faces at all. However, it probably reports those bodies as inputs in the journal, and here they are only temporary holders that the caller never supplied. It might also treat a body with an empty shell differently. Keeping the constructor that takes faces changes just the number of faces it receives.

A null shell and an empty shell must still add nothing, while their body is recorded all the same. The helper returns at once for the null shell, its loop does not start for the empty one, and the push into bodies stays ahead of the call. Cleanup needs no change, since all the faces of one skin live in the single body already recorded for it. Two comments do have to follow: the one that promises one lone face per surface, and the example that counts bodies and faces. The description of CreateHybFillShell in KROHybAssembly.h also speaks of one lone face per surface, so it needs rewording separately.

A test should fill a surface closed in u and expect two faces in the result, then a surface closed in both directions and expect four. It should also mix a plane with a closed surface, and keep a case made only of planes with one face per surface. The faces of one closed skin already share their cut and seam edges when they reach KROHybSkin. I expect the sewing to accept that, but it still has to be checked, so the closed cases should also verify that the result is one connected shell.

@@ -48,6 +48,17 @@
   for (int i = 0; objects && i < count; ++i) kro_hyb::CheckArgument(objects[i], what);
 }
 
+// Appends every face of a skin to the faces to sew, in the order of its shell. A surface closed in
+// one direction over its whole range gives a skin of two faces, one closed in both a skin of four;
+// taking the first face alone would leave a hole in the filled shell. A missing or empty shell
+// appends nothing.
+void AppendSkinFaces(KROShell* shell, std::vector<KROFace*>& faces) {
+  if (!shell) return;
+  // The cells of a shell count from 1.
+  const int count = shell->GetNbCellUses();
+  for (int i = 1; i <= count; ++i) faces.push_back(static_cast<KROFace*>(shell->GetCell(i)));
+}
+
 // The dock of the hybrid operators, below this module, chains the edges it
 // gathers through the wire assembly: it is handed the creation function
 // when the library loads.
@@ -158,7 +169,8 @@
                                    KROPLXJournalList* journal) {
   Check(factory && surfaces && count >= 1);
   CheckAll(surfaces, count, "a surface to fill");
-  // One lone face per surface; its body stays until the assembly goes.
+  // One skin per surface, of one face or, on a closed surface, of several that share their cut and
+  // seam edges; its body stays until the assembly goes.
   std::vector<KROFace*> faces;
   std::vector<KROBody*> bodies;
   KROTopologicalOperator topo(factory);
@@ -176,10 +188,11 @@
       KROShell* shell = skin.GetShell();
       KROBody* body = skin.GetResult();
       // The body is recorded before the shell is looked at, so one with a missing or empty shell
-      // is still adopted or removed with the rest. Three surfaces that all give bodies, one with
-      // an empty shell, make three bodies and two faces.
+      // is still adopted or removed with the rest. The two lists need not have the same length: a
+      // plane and a cylinder closed in u make two bodies and three faces, and a body with an empty
+      // shell adds no face.
       if (body) bodies.push_back(body);
-      if (shell && shell->GetNbCellUses() > 0) faces.push_back(static_cast<KROFace*>(shell->GetCell(1)));
+      AppendSkinFaces(shell, faces);
     }
     op = new KROHybSkin(factory, faces.data(), static_cast<int>(faces.size()), nullptr, journal);
     // Once this returns, the block ends without an error and the guard stays idle. Finish is
